The two picture functions in IconArt repeat each other. Each one creates a transparent image and sets up its painter, then closes the painter and converts the image at the end, so a change to that handling has to be made twice. Inside the program icon, the rectangle of the bottom-right field is also worked out twice, and the empty field is a special case in the middle of the tile loop. Please have the shared handling and the field geometry stated once each. Both pictures must come out exactly as they do now, and callers must not need to change.

The file draws two pictures, and both functions wrap their drawing in the same handling. handCursor creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and turns on antialiasing. At the end it calls p.end() and returns the image converted to Format_ARGB32. programIcon starts from the same image format and the same fill, and it finishes with the same two statements. If the working format or the returned format ever has to change, it must change in both functions, and nothing in the code reminds anyone of that.

The second repetition is inside programIcon. The loop computes the rectangle of field i from cell, gap and a margin of 2.0. After the loop, the white outline computes the rectangle of the bottom-right field again, with 3 written in place of row and col. Anyone who adjusts the margin in one expression and forgets the other gets an outline that no longer sits on the empty field.

The loop itself is also harder to read than it needs to be. It runs over 16 fields, but the sixteenth is not a tile. When i is 15, it sets a flat brush, draws and continues, while the other fifteen indexes go on to the gradient. That special case is always the last pass, so it can follow the loop as plain statements, directly before the outline that belongs to the same field. The loop then covers only the fifteen tiles, and its comment has to say so.

For the shared handling I want one function, painted, which takes a size and a pointer to a drawing function. It owns the image, the painter, the scaling and the conversion. The two drawing bodies become paintBoard and paintHand, which receive only a QPainter. A smaller helper that returned just the blank image would leave the painter setup, p.end() and the conversion duplicated. A plain function pointer is enough, because neither drawing body needs to know the size once the painter is scaled, so std::function or a template would add nothing here.

The scaling needs some thought, because programIcon scales the painter by size / 32.0 and handCursor does not scale at all. Since handCursor asks for a 32-pixel image, painted scales it by 32 / 32.0, which is exactly 1.0 and therefore an identity transform. The hand's coordinates keep their meaning, and its pixels should not move. This also makes the existing comment about the 32-unit grid true of both pictures.

For the geometry, a small lambda named field inside paintBoard is sufficient, because only the board uses it and cell and gap can stay where they are. It takes row and col separately instead of the index, since the loop still needs row for the tile's colour. As an example, take i equal to 5. Today row and col are both 1, so the rectangle starts at 2.0 + 7.0 + 0.4, which is 9.4, on both axes, and its sides are 6.2. field(1, 1) evaluates the same expression and gives the same rectangle. For the bottom-right field, both present expressions give a start of 23.4, and field(3, 3) gives 23.4 as well, now computed once and used for both the fill and the outline.

Painter state matters when the empty field moves out of the loop. The pen is set to Qt::NoPen before the frame is drawn, and it has to stay that way until the outline sets its own white pen. So the flat fill must come first, then Qt::NoBrush and the pen, then the outline. I considered drawing fill and outline in a single drawRoundedRect call, but I prefer to keep two calls, because that preserves the present painting sequence and leaves no question about how the semi-transparent pen blends at the edges.

programIcon and handCursor keep their signatures and become one-line calls to painted. The new helpers go into an unnamed namespace, so nothing is added to what the header offers. The application icon passes in whatever size it needs, the icon maker asks for 256, 128, 64 and 32, and the cursor encoder takes the hand together with HandHotSpot. All of them keep receiving an image of the same dimensions in Format_ARGB32. The hot spot at (11, 1) stays valid because the hand is not moved.

The strongest check is to compare the images before and after, pixel by pixel, for the hand and for several icon sizes. A lasting test could pin a few facts instead. programIcon(64) should be 64 pixels square in Format_ARGB32, and its pixel at (53, 53), near the middle of the empty field and well inside the outline, should be QColor(220, 220, 150). handCursor() should be 32 pixels square with a fully transparent pixel at (31, 31). These hold for the present code too, so they would guard the behaviour across the change.

@@ -6,7 +6,10 @@
 
 namespace IconArt {
 
-QImage programIcon(int size)
+namespace {
+
+// A square picture, size x size pixels, transparent wherever paint draws nothing.
+QImage painted(int size, void (*paint)(QPainter &))
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -15,23 +18,27 @@
     // Everything is laid out on a 32-unit grid and scaled to the size asked for.
     p.scale(size / 32.0, size / 32.0);
 
+    paint(p);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+void paintBoard(QPainter &p)
+{
     // The board: a dark frame.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 90));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 3, 3);
 
-    // Fifteen tiles and the empty field, coloured like a picture cut in squares.
+    // Fifteen tiles, coloured like a picture cut in squares.
     const qreal cell = 7.0;
     const qreal gap = 0.8;
-    for (int i = 0; i < 16; ++i) {
+    const auto field = [=](int row, int col) {
+        return QRectF(2.0 + col * cell + gap / 2, 2.0 + row * cell + gap / 2, cell - gap, cell - gap);
+    };
+    for (int i = 0; i < 15; ++i) {
         const int row = i / 4;
-        const int col = i % 4;
-        const QRectF r(2.0 + col * cell + gap / 2, 2.0 + row * cell + gap / 2, cell - gap, cell - gap);
-        if (i == 15) {
-            p.setBrush(QColor(220, 220, 150));                  // the empty field
-            p.drawRoundedRect(r, 1, 1);
-            continue;
-        }
+        const QRectF r = field(row, i % 4);
         QLinearGradient g(r.topLeft(), r.bottomRight());
         const QColor base = QColor::fromHsv((200 + i * 9) % 360, 150 + (i % 3) * 30, 255 - row * 25);
         g.setColorAt(0, base.lighter(130));
@@ -39,21 +46,17 @@
         p.setBrush(g);
         p.drawRoundedRect(r, 1, 1);
     }
-    // The tile on its way into the empty field.
+    // The empty field, and the outline of the tile on its way into it.
+    const QRectF empty = field(3, 3);
+    p.setBrush(QColor(220, 220, 150));
+    p.drawRoundedRect(empty, 1, 1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
-    p.drawRoundedRect(QRectF(2.0 + 3 * cell + gap / 2, 2.0 + 3 * cell + gap / 2, cell - gap, cell - gap), 1, 1);
-    p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    p.drawRoundedRect(empty, 1, 1);
 }
 
-QImage handCursor()
+void paintHand(QPainter &p)
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // A hand pointing up: the index finger, three bent fingers, thumb and palm.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 1, 5, 18), 2.5, 2.5);     // index finger
@@ -77,8 +80,18 @@
     p.drawLine(QPointF(13.8, 12), QPointF(13.8, 17));
     p.drawLine(QPointF(17.8, 12), QPointF(17.8, 18));
     p.drawLine(QPointF(21.8, 13), QPointF(21.8, 18.5));
-    p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+QImage programIcon(int size)
+{
+    return painted(size, paintBoard);
+}
+
+QImage handCursor()
+{
+    return painted(32, paintHand);
 }
 
 } // namespace IconArt
